When a list dialog cannot switch rendering to its frame texture, the message box gives one fixed sentence. It names neither the Direct3D result code nor the texture size, and one sentence covers two different calls. Each of these messages should also tell which call failed, with what code and for what texture size, so the cause can be looked up. Cleanup and the grouping of repeated messages should stay as they are.

BeginCompose makes three device calls that can fail, and it reports them with two fixed texts. GetRenderTarget and GetSurfaceLevel share one condition joined by ||, so "Problem by Render Target for CTextListDiag." does not tell which of the two returned the error. Both results go straight into FAILED and are lost. SetRenderTarget has a text of its own and keeps its result in set, but that value is only tested and never shown. The code matters because a lost device and an invalid call need quite different answers.

I keep both sentences as the start of the message and append the failed call, the HRESULT in hexadecimal and the texture size. For the shared condition I store the result of GetRenderTarget and call GetSurfaceLevel only when the first call succeeded, which is the order that the || gives today. A name variable moves along with the result, so the single failure block can stay. Two separate blocks would repeat the release of the screen surface and the EndSceneOnce call for no gain. The formatting goes into one small helper because both failure paths need it, and it uses snprintf, hence the cstdio include.

The way the text is joined needs some care. Messages.h says that messages raised while a file is read are grouped by kind, and that a part following a part that ends in a quote does not count towards the kind. If I simply appended the details, dialogs with different texture sizes would become different kinds, and one fault could open several boxes. I therefore pass the details through MsgBox4 as a quoted part. Failures with the same sentence still fall together, and the first one supplies the details shown.

Take a texture of 256 by 512 where GetRenderTarget succeeds and GetSurfaceLevel returns D3DERR_INVALIDCALL, which is 0x8876086C. Today the box says only "Problem by Render Target for CTextListDiag." With the change the same sentence is followed by 'GetSurfaceLevel 0x8876086C, texture 256 x 512'. If SetRenderTarget returns D3DERR_DEVICELOST for that texture, its sentence is followed by 'SetRenderTarget 0x88760868, texture 256 x 512'. The size comes from textureWidth and textureHeight, which are probably set by the time the texture is composed, though that order is worth checking.

HRESULT is signed, so I cast it to unsigned int before printing, and a failure code then appears as eight hexadecimal digits. The detail buffer of 80 characters is ample for these call names and sizes, and snprintf bounds it anyway. A test with a message sink and a device that fails on demand should pin down the call name and code for each of the three calls. It should also check that GetSurfaceLevel is not tried after GetRenderTarget fails, and that the screen surface is still released when it was obtained.

@@ -19,6 +19,7 @@
 #include "gui/WinSuperior.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -96,6 +97,17 @@
     // A failed query counts as not a render target, and only render targets are released by this
     // file.
     return SUCCEEDED(texture->GetLevelDesc(0, &desc)) && (desc.Usage & D3DUSAGE_RENDERTARGET);
+}
+
+// The text, then in quotes the device call that failed, its result code and the size of the
+// frame texture. A quoted part does not count for a message's kind, so while a file is read
+// failures with the same text are still gathered into one message.
+void ReportFailedCall(const char* text, const char* call, HRESULT result, int w, int h)
+{
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "%s 0x%08X, texture %d x %d", call,
+                  static_cast<unsigned int>(result), w, h);
+    MsgBox4(text, " '", detail, "'");
 }
 
 } // namespace
@@ -223,9 +235,17 @@
     IDirect3DSurface9* target = nullptr;
     // On failure the screen surface, if it was obtained, is released and the scene closed, so
     // nothing stays held.
-    if (FAILED(Device3D->GetRenderTarget(0, screen)) ||
-        FAILED(texture->GetSurfaceLevel(0, &target))) {
-        MsgBox("Problem by Render Target for CTextListDiag.");
+    const char* call = "GetRenderTarget";
+    HRESULT result = Device3D->GetRenderTarget(0, screen);
+    // The texture's surface is asked for only once the screen surface is held; call names the
+    // step that result belongs to.
+    if (SUCCEEDED(result)) {
+        call = "GetSurfaceLevel";
+        result = texture->GetSurfaceLevel(0, &target);
+    }
+    if (FAILED(result)) {
+        ReportFailedCall("Problem by Render Target for CTextListDiag.", call, result,
+                         textureWidth, textureHeight);
         if (*screen)
             (*screen)->Release();
         gGraphics.EndSceneOnce();
@@ -236,7 +256,8 @@
     // GetSurfaceLevel can go now.
     target->Release();
     if (FAILED(set)) {
-        MsgBox("Problem by SetRenderTarget for CTextListDiag.");
+        ReportFailedCall("Problem by SetRenderTarget for CTextListDiag.", "SetRenderTarget", set,
+                         textureWidth, textureHeight);
         (*screen)->Release();
         gGraphics.EndSceneOnce();
         return false;
